When a plug-in command text disagrees with the scripts, the entry point check names the procedure but not where it is defined, so the maintainer has to search for it. Faults about a procedure that exists should give the file and line of every definition found.

For each command text, entryPointMismatches walks every script, counts the procs whose name matches and keeps a pointer to the last one. The three faults that follow use only command.name, the count, the global flag, the parameter types, the argument kinds and the command text. At the moment of the match both script.file and proc.line are at hand, but neither is kept, so the reader learns what is wrong but not which file to open. This hurts most when the count is above one, because the fault then depends on several places at once.

I want to record the places inside the existing loop. findProc can also hand back the owning script, but it returns a single Proc, so it could not list several definitions, and the loop has to run anyway to count them. For a single definition, I put the position in front with where, which gives the "file:line: " form that problem messages use. For several definitions no one position deserves the front, so I append all of them after the existing sentence, in script order.

Take the command text foo 2 and one global proc foo with a float parameter at line 3 of a.mel. Today the result is "foo takes ( float ) but the plug-in sends ( int ): 'foo 2'"; it becomes the same text with "a.mel:3: " in front. If foo is defined in a.mel at line 3 and in b.mel at line 10, today's message stops at "the plug-in needs exactly one global proc", and it then goes on with ": a.mel:3 b.mel:10".

With zero definitions there is no place to give, so that message has to stay exactly as it is, without a dangling colon. The old wording survives whole inside each new message, so a test that searches for a substring still matches, while one that compares a full message would need checking. Matching scripts still return an empty list, which the existing tests rely on. New tests should pin down the prefix on the type and non-global faults, the order of the listed places, and the unchanged text for a missing procedure. The example in the comment above the function also needs the prefix.

@@ -696,8 +696,8 @@
 
 // For each command text, exactly one proc of that name, of either kind, must exist across all
 // scripts. A non-global one is reported and its types are still compared. The comparison is exact
-// text, so the kind "int" for 2 against a float parameter is reported, e.g. "foo takes ( float )
-// but the plug-in sends ( int ): 'foo 2'".
+// text, so the kind "int" for 2 against a float parameter is reported, e.g.
+// "a.mel:3: foo takes ( float ) but the plug-in sends ( int ): 'foo 2'".
 std::vector<std::string> entryPointMismatches(const std::vector<Script>& scripts,
                                               const std::vector<std::string>& commandTexts) {
     std::vector<std::string> out;
@@ -709,6 +709,8 @@
         }
         int definitions = 0;
         const Proc* found = nullptr;
+        std::string foundAt;  // message prefix for the last definition seen
+        std::string places;   // " file:line" of every definition, in script order
         for (const Script& script : scripts) {
             for (const Proc& proc : script.procs) {
                 if (proc.name == command.name) {
@@ -716,23 +718,29 @@
                     // The pointer refers into the scripts vector and stays valid only while that
                     // vector is not modified.
                     found = &proc;
+                    foundAt = where(script.file, proc.line);
+                    places += " " + script.file + ":" + std::to_string(proc.line);
                 }
             }
         }
         if (definitions != 1) {
-            out.push_back(command.name + " is defined " + std::to_string(definitions) +
-                          " times, the plug-in needs exactly one global proc");
+            std::string line = command.name + " is defined " + std::to_string(definitions) +
+                               " times, the plug-in needs exactly one global proc";
+            if (definitions > 1) {
+                line += ":" + places;
+            }
+            out.push_back(line);
             continue;
         }
         if (!found->global) {
-            out.push_back(command.name + " is not a global proc");
+            out.push_back(foundAt + command.name + " is not a global proc");
         }
         std::vector<std::string> types;
         for (const Param& param : found->params) {
             types.push_back(param.type);
         }
         if (types != command.argKinds) {
-            std::string line = command.name + " takes ( ";
+            std::string line = foundAt + command.name + " takes ( ";
             for (const std::string& type : types) {
                 line += type + " ";
             }
